The screenshot run photographs the file window only with its column browser. The file window also has a second view mode, which shows the folder in view as a list, and no picture of it is taken, so a change that spoils that view goes unnoticed in the pictures. The run should also write `files-list.png`, showing the opened folder in the list view, right after `files.png`. If the list view cannot be photographed, the run should end with status 1 and name that state. The file preview and later pictures should still start from the columns with the same folder open.

At stage 1 the run opens the first folder of the root. Stage 2 waits until `ticks_` reaches 8, saves `files.png`, and in that same step goes on to choose a file of the opened folder for the preview. The file window is therefore photographed as columns and the run moves straight on. `FileWindowController` also offers `setListMode` and `listMode` for a second view of the same folder, with size, date and owner columns, and nothing between `files.png` and the preview switches to it.

The natural place for the new picture is directly after `files.png`. The folder is open and its listing has had time to arrive, so both pictures show the same content in two views. The end of the run would be simpler, because nothing would have to be restored afterwards. However, a folder download is in progress by then and the caller is expected to slow the server for it, so the list could be half filled and would share the window with a busy transfers panel. I prefer the early place and accept that the columns have to be brought back.

Bringing them back is the delicate part. The file choice reads `browser->lastColumn()` and expects that column to be the opened folder. `setListMode(false)` probably leaves the columns as they were, but its declaration does not promise that, and it may reload them. So after leaving the list I open the first folder again, exactly as stage 1 does, and wait another 8 ticks before choosing the file. If the columns were untouched, selecting the same row again should be harmless. If they were rebuilt, the folder is open again before `lastColumn()` is read.

That makes three users of the same search. Stage 1 has a loop that finds the first folder of column 0 and selects it, and `startFolderDownload` has a second version that remembers `folderRow` and selects that row later. A third copy would be one too many, so I put the search into one file-local function that clicks and selects the row and reports whether there was a folder. It takes the `ColumnBrowser` as a parameter and needs only its public functions, so the class declaration stays as it is.

Take a root whose rows are a file, a folder and another folder. Today stage 1 selects row 1, and `startFolderDownload` computes `folderRow` 1 and selects it too; with the shared function both still select row 1. For a root that holds only files, stage 1 selects nothing and carries on, while `startFolderDownload` returns false because `folderRow` stays -1. The shared function returns false in that case: stage 1 ignores the answer as before, and the download still refuses. The download now selects the folder before the target directory is created instead of after. That makes no difference to the command, because `doMenuDownload` still runs last.

For the stages themselves, take a run where `files.png` is saved. Today `stage_` goes from 2 to 3 in that step with a file selected. In the new sequence it goes from 2 to 20, where the list view is saved once `ticks_` reaches 8, then to 21, where the file is selected after 8 more ticks, and only then to 3. The run therefore takes sixteen ticks longer, which matters only to a caller with a tight time limit.

A failure should be as clear as elsewhere in the run. If `listMode()` is false when the picture is due, or the picture cannot be written, the new stage calls `fail` with the state's name, so the exit status is 1. Checking `listMode()` matters because otherwise a switch that did nothing would produce a second picture of the columns under the list's name.

A check of the whole run should confirm that `files-list.png` exists beside `files.png`, that the two differ, and that `preview.png` still shows columns with a file selected. The description in the class header names the pictures of the run and will probably want the list view mentioned separately; I leave it alone here.

@@ -28,6 +28,22 @@
 
 namespace stowra {
 
+namespace {
+
+// Opens the first folder of the root as a click would; false when the root holds none.
+bool openFirstFolder(ColumnBrowser& browser)
+{
+    for (int row = 0; row < browser.rowCountInColumn(0); ++row)
+        if (browser.itemAtRow(row, 0)->isFolder()) {
+            browser.setClicked(row, 0);
+            browser.selectRow(row, 0);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 ScreenshotRun::ScreenshotRun(GuiAppDelegate& app, std::string folder, std::optional<std::string> password)
     : app_(app), folder_(std::move(folder)), password_(std::move(password)), scratch_(std::make_unique<QTemporaryDir>())
 {
@@ -105,13 +121,7 @@
     case 1:
         if (files.window()->isVisible()) {
             // Open the first folder of the root, so the picture shows two columns.
-            ColumnBrowser* browser = files.browser();
-            for (int row = 0; row < browser->rowCountInColumn(0); ++row)
-                if (browser->itemAtRow(row, 0)->isFolder()) {
-                    browser->setClicked(row, 0);
-                    browser->selectRow(row, 0);
-                    break;
-                }
+            openFirstFolder(*files.browser());
             stage_ = 2;
             ticks_ = 0;
         } else if (QApplication::activeModalWidget() || ++ticks_ > 80) {
@@ -120,12 +130,31 @@
             return fail("the file window after signing in");
         }
         break;
-    case 2: {
+    case 2:
         // Time for the listing and the thumbnails to arrive.
         if (++ticks_ < 8)
             break;
         if (!save(files.window(), "files.png"))
             return finish(1);
+        // The same folder in the list view.
+        files.setListMode(true);
+        stage_ = 20;
+        ticks_ = 0;
+        break;
+    case 20:
+        if (++ticks_ < 8)
+            break;
+        if (!files.listMode() || !save(files.window(), "files-list.png"))
+            return fail("the list view of the opened folder");
+        // Back to the columns, with the folder open whatever the change of view left there.
+        files.setListMode(false);
+        openFirstFolder(*files.browser());
+        stage_ = 21;
+        ticks_ = 0;
+        break;
+    case 21: {
+        if (++ticks_ < 8)
+            break;
         // Then a file of the opened folder, with its preview.
         ColumnBrowser* browser = files.browser();
         const int last = browser->lastColumn();
@@ -304,20 +333,13 @@
 {
     // Into a scratch folder; the caller slows the server for it.
     FileWindowController& files = app_.fileWindow();
-    ColumnBrowser* browser = files.browser();
     // The folder opened first: it holds the previewed file, so it has something to download.
-    int folderRow = -1;
-    for (int row = 0; row < browser->rowCountInColumn(0) && folderRow < 0; ++row)
-        if (browser->itemAtRow(row, 0)->isFolder())
-            folderRow = row;
-    if (folderRow < 0)
+    if (!openFirstFolder(*files.browser()))
         return false;
     const std::string target = scratch_->path().toStdString() + "/downloads";
     std::error_code ignored;
     std::filesystem::create_directories(target, ignored);
     files.chooseDirectory = [target] { return target; };
-    browser->setClicked(folderRow, 0);
-    browser->selectRow(folderRow, 0);
     files.doMenuDownload();
     return true;
 }
